Reading an entity from DWG grows its vertex and child lists one entry at a time, although each list's count is read first. Have the DWG reader make room up front, but never more than the remaining data justifies, so large entities load with fewer reallocations.

In dwgInFields the vertex count n is read and the loop then appends to m_points and m_pointFlags with no room made beforehand. The same happens for the count m with m_childKinds and m_childIds. The comment gives the reason: counts never reserve, because a count in the stream proves nothing about how many entries follow. That is safe, but in a record with many vertices both arrays probably reallocate several times on the way up. Object copies also go through the DWG filer, so the cost is not limited to opening a drawing.

Reserving n directly would let a damaged count ask for an enormous allocation, so the count needs a bound. OdDbDwgFiler already offers one in bytesLeft(), which gives an upper limit on what the reads may still take. I divide it by the plain value size of an entry: 26 bytes for a point and its Int16 flag, 10 bytes for an Int16 kind and an id. The stream filer also stores a type byte per item, so its entries are larger and the quotient errs on the generous side. A small lambda, room, serves both lists, so the limit is computed in one place.

Take n = 1000 with 28005 bytes left. Today nothing is reserved. With the change, 28005 / 26 gives 1077, the smaller value is 1000, and both vertex arrays get room for 1000 entries. With n = 1000 but 280 bytes left, room answers 10. The loop still runs by the count and stops once filerStatus() is no longer eOk, so a truncated record is read as before.

A count of 0 or below reserves nothing. A filer that cannot tell how much is left answers 0xFFFFFFFF, which bounds nothing, so room answers 0 and the arrays grow by appending as they do now. Whether the undo engine's filer reports a real value still has to be checked; either answer is safe. A test should pin down that a full record with many vertices and children reads back unchanged, and that an oversized count on a short stream still ends in eReadError.

@@ -303,8 +303,19 @@
         m_matrix.setCoordSystem(origin, x, y, z);
     }
     if (m_flags & kThickness) m_thickness = filer->rdDouble();
-    // Counts never reserve: entries come while the stream holds them; 0 or below reads none.
+    // Room for a count's entries, never more than the bytes left justify: a count alone is not
+    // trusted. A filer that cannot tell what is left (0xFFFFFFFF) gets no room ahead, and the lists
+    // grow as entries come.
+    auto room = [&](OdInt32 count, OdUInt32 entryBytes) -> OdUInt32 {
+        const OdUInt32 left = filer->bytesLeft();
+        if (count <= 0 || left == 0xFFFFFFFFu) return 0;
+        return std::min(static_cast<OdUInt32>(count), left / entryBytes);
+    };
+    // Entries come while the stream holds them; a count of 0 or below reads none.
     const OdInt32 n = filer->rdInt32();
+    const OdUInt32 pointRoom = room(n, 26);  // three doubles and an Int16
+    m_points.reserve(pointRoom);
+    m_pointFlags.reserve(pointRoom);
     for (OdInt32 i = 0; i < n && filer->filerStatus() == eOk; ++i) {
         const OdGePoint3d p = filer->rdPoint3d();
         const OdInt16 f = filer->rdInt16();
@@ -315,6 +326,9 @@
         m_pointFlags.append(f);
     }
     const OdInt32 m = filer->rdInt32();
+    const OdUInt32 childRoom = room(m, 10);  // an Int16 and an id of eight bytes
+    m_childKinds.reserve(childRoom);
+    m_childIds.reserve(childRoom);
     for (OdInt32 i = 0; i < m && filer->filerStatus() == eOk; ++i) {
         const OdInt16 kind = filer->rdInt16();
         const OdDbObjectId id = filer->rdHardOwnershipId();
